The change shown in the checkout is only worked out when the tendered amount is edited. If the operator corrects the cash amount by hand, the change keeps its old value, so the operator may hand back the wrong money. Cash text that is not a number also counts as 0 while staying in the box, unlike in the other payment boxes. The change should follow cash as well as tendered. Cash that is not a number should become 0.00 when the operator leaves the box or settles, without disturbing an amount still being typed.

The change label labZl is computed at the end of RzEdit11Change as the amount in RzEdit11 minus the amount in RzEdit10, which is tendered minus cash. The formula depends on two boxes, but the constructor connects textChanged only for RzEdit11 and for the four boxes that rebalance. The comment there says that cash and tendered are written by the rebalance and not watched by it. That is right for rebalancing, but it leaves nobody watching cash for the change.

The result is a stale figure. Suppose cash holds 0.00 and tendered is typed as 100, so labZl shows 100.00. The operator then types 70 into the cash box. Under the present lines nothing runs, and the label still says 100.00 although 30.00 is due back. With the new connection, typing the 7 shows 93.00 and typing the 0 after it shows 30.00.

The order of typing therefore decides whether the figure is right. If cash is typed first and tendered second, RzEdit11Change runs last and the label is correct. The screen can also disagree with the settlement, because the change in the outcome of Checkout is tendered minus cash as well, whatever the label says. I want the label to depend on what the two boxes hold and not on which one was touched last.

The second weakness is in the same box. RebalancePayments replaces a non-number in its slot with 0, and RzEdit11Change replaces one in tendered with 0.00. Cash gets no such treatment, so a text like "12,5" stays in the box while amountOf counts it as 0. Once the label follows cash, leaving this alone would look worse: with 100 tendered, the label would show 100.00 as change beside a cash box that seems to hold an amount. So both belong to the same repair.

The smallest fix would be to connect RzEdit10 to RzEdit11Change directly. It would give the right figure, but a slot named after the tendered box would then serve cash too, and it would do nothing for a cash text that is not a number. I prefer two small functions in the anonymous namespace, showChange for the subtraction and resetNonNumber for the check. They take the widgets as arguments, so the class declaration stays as it is.

The check already exists twice in nearly the same form, once in RebalancePayments and once in RzEdit11Change. Cash would need a third copy and SettleBill a fourth. With resetNonNumber the replacement text is a parameter, because the slots use "0" and tendered uses "0.00", and both keep what they write today. It returns whether it replaced anything, since RzEdit11Change also selects the text after a replacement. An empty or blank box is left alone, as both places do now.

When cash is checked matters. Doing it in textChanged, as tendered does, would wipe a lone minus sign as soon as it is typed, because that is not yet a number. Today the cash box accepts a negative amount typed key by key, and whether such a payment is allowed is for Checkout to decide, not for the keyboard handling. So I attach the check to editingFinished, which QLineEdit emits when an edited box loses focus. While the text is incomplete, showChange simply counts it as 0.

Leaving the box does not cover every route to settlement, because SettleBill is public and can be started while the cursor is still in the cash box. For that reason it runs the same check just before readPayments. The amount read from a non-number is probably 0 in either case, since the boxes are read through amountOf, so validation should reach the same answer as before. The difference is that the box then shows the 0.00 that was checked, instead of a text that looks like a payment.

I considered re-entry. A rebalance that writes cash will now also run showChange, possibly while tendered still holds its old text, so the label can take an intermediate value inside that call. This is harmless, because showChange writes only a label and touches no payment box, and writing tendered afterwards recomputes the figure. It does not need the m_rebalancing flag. Skipping the refresh under that flag would even be risky: if cash were rewritten while tendered already held the same text, tendered would emit no signal and the label would stay wrong.

In RzEdit11Change the replacement still re-enters the slot once with "0.00", which is a number, so it stops there. The outer call then selects the text and shows the change again with the same values. For cash, the replacement made on leaving the box fires textChanged, so the label is refreshed without a separate call. With "12,5" in cash and 100 tendered, the operator moves on, the box reads 0.00 and the label reads 100.00, which now agree.

A negative change stays possible and keeps its meaning. With 50 tendered, typing 70 into cash shows -20.00, the same figure that typing tendered last gives today. I see no reason to clamp it, because it tells the operator that too little was handed over.

A test should set tendered to 100 and then cash to 70, and expect 30.00 in labZl, and repeat it in the opposite order with the same result. It should type a minus sign into cash and check that the sign survives until focus leaves. It should also put a non-number into cash, call SettleBill, and expect the box to read 0.00. Finally, a non-number in tendered should still become 0.00 and one in a method box should still become 0, since that code now goes through the shared check. The comments at the top and beside the connections have to say that the change follows cash too.

@@ -3,9 +3,10 @@
  * the settlement. The dialog shows the totals and lets the operator split the amount due between a
  * stored-value card, up to three named payment methods, and cash, with a tendered amount and the
  * change. Each edit to the card or a method box rebalances cash and tendered to what remains due,
- * and m_rebalancing keeps those writes from re-entering. SettleBill validates, may ask twice to
- * confirm an overdraft, settles, prints the chosen receipt, and resets the pricing screen to the
- * walk-in client.
+ * and m_rebalancing keeps those writes from re-entering. The change follows cash and tendered alike,
+ * whether the operator or a rebalance writes them. SettleBill validates, may ask twice to confirm an
+ * overdraft, settles, prints the chosen receipt, and resets the pricing screen to the walk-in
+ * client.
  */
 #include "frontdesk/Psfjz.h"
 
@@ -44,6 +45,26 @@
     return ok ? m : Money();
 }
 
+// Puts `zero` in place of a text that is not a number and tells whether it did. An empty box is
+// left as it is, since amountOf counts it 0.
+bool resetNonNumber(QLineEdit* e, const QString& zero)
+{
+    if (e->text().trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    Money::fromString(e->text(), &ok);
+    if (!ok)
+        e->setText(zero);
+    return !ok;
+}
+
+// The change is tendered minus cash. For example, 100 tendered against 85.5 cash gives 14.5, and
+// the result is negative when too little was handed over.
+void showChange(QLabel* label, const QLineEdit* tendered, const QLineEdit* cash)
+{
+    label->setText((amountOf(tendered) - amountOf(cash)).toString());
+}
+
 using ui::WaitCursor;
 
 // Right-aligned boxes that show amounts and cannot be edited.
@@ -85,10 +106,15 @@
     }
 
     // Only the card and the three method boxes rebalance. Cash and tendered are written by the
-    // rebalance, not watched by it.
+    // rebalance and never start one, but a new text in either of them refreshes the change.
     for (int i = 0; i < 4; ++i)
         connect(slotEdit(i), &QLineEdit::textChanged, this, [this, i] { RebalancePayments(i); });
     connect(RzEdit11, &QLineEdit::textChanged, this, &TFsfjz::RzEdit11Change);
+    connect(RzEdit10, &QLineEdit::textChanged, this, [this] { showChange(labZl, RzEdit11, RzEdit10); });
+    // Cash is checked when the operator leaves the box, not at each key, so that a minus sign is
+    // not wiped before its digits are typed.
+    connect(RzEdit10, &QLineEdit::editingFinished, this,
+            [this] { resetNonNumber(RzEdit10, QStringLiteral("0.00")); });
     connect(RzCheckBox1, &QCheckBox::clicked, this, &TFsfjz::RzCheckBox1Click);
     connect(RzCheckBox2, &QCheckBox::clicked, this, &TFsfjz::RzCheckBox2Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { SettleBill(); });
@@ -279,13 +305,8 @@
         ui::ShowInfo(Checkout::msgUnnamedMethod());
         return;
     }
-    bool ok = false;
     // A non-numeric entry is reset to 0, and an empty one is left as it is, counting 0.
-    if (!e->text().trimmed().isEmpty()) {
-        Money::fromString(e->text(), &ok);
-        if (!ok)
-            e->setText(QStringLiteral("0"));
-    }
+    resetNonNumber(e, QStringLiteral("0"));
     const Money due = m_checkout.totals().due;
     // Sums the card and the three method boxes, without cash.
     auto others = [this] { return amountOf(RzEdit6) + amountOf(RzEdit7) + amountOf(RzEdit8) + amountOf(RzEdit9); };
@@ -316,20 +337,11 @@
 
 void TFsfjz::RzEdit11Change()
 {
-    const QString t = RzEdit11->text().trimmed();
-    if (!t.isEmpty()) {
-        bool ok = false;
-        Money::fromString(t, &ok);
-        // A non-numeric tendered becomes 0.00 with the text selected. That setText re-enters this
-        // slot once with valid text.
-        if (!ok) {
-            RzEdit11->setText(QStringLiteral("0.00"));
-            RzEdit11->selectAll();
-        }
-    }
-    // The change is tendered minus cash. For example, 100 tendered against 85.5 cash gives 14.5,
-    // and the result is negative when too little was handed over.
-    labZl->setText((amountOf(RzEdit11) - amountOf(RzEdit10)).toString());
+    // A non-numeric tendered becomes 0.00 with the text selected. The reset re-enters this slot
+    // once with valid text.
+    if (resetNonNumber(RzEdit11, QStringLiteral("0.00")))
+        RzEdit11->selectAll();
+    showChange(labZl, RzEdit11, RzEdit10);
 }
 
 void TFsfjz::RzCheckBox1Click()
@@ -388,6 +400,9 @@
 {
     // The wait cursor covers validation, the confirmations and the settlement.
     WaitCursor wait;
+    // Settling can start with the cursor still in the cash box, so cash is checked here too and the
+    // box shows the amount that is validated.
+    resetNonNumber(RzEdit10, QStringLiteral("0.00"));
     const CheckoutPayments p = readPayments();
     // The payments are validated before anything is written.
     Checkout::Outcome v = m_checkout.validate(p);
